When Explorer restarts while the dialog sits in the notification area, its icon disappears and the user has no way to bring the window back. The icon should return once the taskbar is back, or the window should reappear if it can't.

The message map of CKvTrayDialog handles creation, destruction, system commands and the icon's own callback message. Nothing in it reacts to the TaskbarCreated message, which the shell broadcasts to top-level windows after it builds a new taskbar. A new taskbar has none of the icons added before, so programs are expected to add theirs again. This dialog hides itself behind its icon and comes back on a double click, so losing the icon strands the window. m_inTray also stays true, and the main dialog calls AddTrayIcon only when IsInTray() is false, so that path does not repair it either.

The id of TaskbarCreated is known only at run time, which is what the Registered kind of map entry is for. I register it in the constructor rather than in a static initialiser, because this code can live in a DLL and user32 calls during loading are best avoided. The constructor also runs before the dialog has a window that could receive the message. ON_REGISTERED_MESSAGE would need a new member function and so a change to the class declaration. I therefore write the entry directly with KV_THUNK, whose body may use the protected members.

Windows 10 also sends this message when the DPI of the primary display changes, and the old icon may then still exist. A plain NIM_ADD would probably fail in that case, so I send NIM_DELETE first and ignore its result. Then I clear m_inTray, because AddTrayIcon refuses to add an icon while that member is true. If the add fails, the window is shown, since a hidden window without an icon is the worst outcome.

Take a dialog with m_inTray true that receives the message. Today no entry matches and m_inTray stays true with no icon behind it. Afterwards the icon is added again and m_inTray is true for a real icon, or the add fails, m_inTray is false and the window is visible. With m_inTray false, the handler does nothing and returns 0. A test should send the registered message in both states and check IsInTray() and the window's visibility. If the program runs elevated, it still has to be checked whether the system's message filter lets the broadcast through.

@@ -15,11 +15,30 @@
 
 namespace KvMfcUi {
 
+namespace {
+
+// Broadcast by the shell when it has created a new taskbar; registered in the constructor.
+UINT g_taskbarCreatedMessage = 0;
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CKvTrayDialog, CKvDialog)
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_SYSCOMMAND()
     ON_MESSAGE(CKvTrayDialog::kTrayCallbackMessage, OnTrayNotification)
+    // A new taskbar has lost the icon, so it is added again. The delete comes first because the
+    // message is also sent on a DPI change, when the old icon may still be there. Without an icon
+    // the window is shown, so that it stays reachable.
+    { ::KvMfc::MsgKind::Registered, 0, &g_taskbarCreatedMessage, 0, 0, KV_THUNK(
+        if (self->m_inTray) {
+            ::Shell_NotifyIconW(NIM_DELETE, &self->m_iconData);
+            self->m_inTray = false;
+            if (!self->AddTrayIcon()) {
+                self->ShowWindow(SW_SHOW);
+            }
+        }
+        return 0;) },
 END_MESSAGE_MAP()
 
 CKvTrayDialog::CKvTrayDialog(CWnd* parent)
@@ -34,6 +53,8 @@
     // NIF_INFO.
     m_iconData.uFlags = NIF_MESSAGE;
     m_iconData.uCallbackMessage = kTrayCallbackMessage;
+    // Every call returns the same id, so each dialog may register it.
+    g_taskbarCreatedMessage = ::RegisterWindowMessageW(L"TaskbarCreated");
 }
 
 CKvTrayDialog::~CKvTrayDialog() = default;
